When AListWindowDialog opens, it takes no account of the value the caller already has. Run only writes to the label it is given, so a user who wants to keep or slightly change the current value must find it in the list again. Let the label passed to Run say where the list starts. If it matches an item, ignoring leading blanks, the first such row should be current, selected and scrolled into view, so that OK without a click returns it. An empty or unknown label should change nothing, and Cancel should answer as it does now.

Run treats label purely as an output. It calls Open, then RunModal, and afterwards assigns chosenLabel to *label and chosenIndex to *index. Whatever text the caller had in *label is overwritten without having been read, so the dialog cannot show which item is in force. StoreValues asks the list for its current row and passes that row to ChooseRow. If the user confirms without clicking, the answer is therefore the row where Open left the cursor, and that row has no connection with the caller's value.

The label is the right carrier for the starting position. It is already a parameter of Run, so the signature stays as it is and the callers in the layer, import and expression code compile unchanged. The index would look more direct, but a caller that regards it as an output may well pass a variable it has never set, and reading that would be undefined behaviour. A String is always constructed, and an empty one naturally means that there is no preference. I will say in the comment on Run that index is not read on entry.

The comparison has to use the same form in which labels are returned. ChooseRow strips leading blanks, so a submenu item stored as " Open" comes back as "Open". If I compared the stored text directly, passing that returned label to the next dialog would not find its row. I will move the stripping loop out of ChooseRow into a file-local function and apply it to both the item and the requested label. ChooseRow then calls the same function and produces the same text as before. The two sides cannot drift apart later, and a caller that still holds the indented text also finds its row.

Take the texts "Mesh", "Layer" and "Grid", with *label set to "Layer". Today Run ignores "Layer", and OK without a click returns whatever row the cursor is on. With the lookup, the match is row 2, the cursor goes there, and OK without a click gives chosenIndex 1 and the label "Layer". For a menu with the items "File" and " Open" and the label "Open", the comparison of stripped texts gives row 2 again, and the returned pair is "Open" and 1.

The positioning belongs in Run between Open and RunModal. The list has its cells by then, and the user has not yet acted. I will not store the requested label in chosenLabel, because after Cancel that member would be copied back to the caller as if something had been chosen. Moving only the list's cursor leaves chosenLabel and chosenIndex alone until a click or StoreValues runs, so Cancel still answers an empty label and -1. GoRow, SelectCurrentRow and ShowCurrent are existing AListBox operations, and the last one matters for a list longer than its box.

A few inputs need a defined result. An empty label, or one made only of blanks, is treated as no request, even if one of the items is itself blank. A label that matches nothing gives row 0, and the cursor is not touched. When several items read the same after stripping, the first one wins, since the label alone cannot distinguish them. The comparison is otherwise exact, including letter case. If the list widget is not found or GoRow refuses the row, the dialog runs without a preselection.

One point still has to be checked: selecting a row from the program must not reach ListClicked, because that would call OnOk before the modal loop starts. The toolkit's notify codes describe the click as a press on a cell and the selection notice as a change made by a press or a key, so SelectCurrentRow is probably silent here. The new calls stand inside the existing error frame, so a failure in them closes the dialog and leaves the caller's label and index as they were.

A test should open the dialog with a label that matches a middle item, confirm without a click, and expect that item's label and index. A second case should use an indented submenu item, with its label passed without the blank. Two more should cover a label that occurs twice, where the first row is expected, and an unknown label, where the result must equal that of an empty one. Finally, a matching label followed by Cancel should give 0, an empty label and -1.

@@ -3,6 +3,7 @@
  * texts come from the caller or from a menu's usable items and are kept in items; Open puts their
  * addresses into the list's cells. A click or StoreValues turns the list's current row into the
  * chosen label and index through ChooseRow, and Run copies both out before it closes the dialog.
+ * The label a caller hands to Run also says on which row the list starts.
  */
 #include "AListWindowDialog.h"
 
@@ -10,6 +11,32 @@
 #include "AToolkitMenu.h"
 #include "ERR.h"
 #include "MenuFunctions.h"
+
+namespace {
+
+// The form in which a chosen text is returned and in which texts are compared.
+String WithoutLeadingBlanks(const String& text)
+{
+    int32_t blanks = 0;
+    while (blanks < text.Length() && text.CharAt(blanks) == ' ')
+        ++blanks;
+    return text.Suffix(blanks);
+}
+
+// The row, counted from 1, of the first text that equals the label when leading blanks are left
+// out on both sides; 0 when there is none or the label is blank.
+int32_t FindRow(const YBlock<String>& texts, const String& label)
+{
+    const String wanted = WithoutLeadingBlanks(label);
+    if (wanted.IsEmpty())
+        return 0;
+    for (int32_t i = 0; i < texts.Count(); ++i)
+        if (WithoutLeadingBlanks(texts.At(i)) == wanted)
+            return i + 1;
+    return 0;
+}
+
+} // namespace
 
 AListWindowDialog::AListWindowDialog(const YBlock<String>& texts)
     : ADialogBox(nullptr, 0, "DialogMod", "dListWindowDBox"), items(texts)
@@ -62,15 +89,12 @@
         return;
     }
     chosenIndex = row - 1;
-    const String& text = items.At(chosenIndex);
     // Takes off the indentation, so " Open" is returned as "Open"; blanks that led a caller's own
     // text go too.
-    int32_t blanks = 0;
-    while (blanks < text.Length() && text.CharAt(blanks) == ' ')
-        ++blanks;
-    chosenLabel = text.Suffix(blanks);
+    chosenLabel = WithoutLeadingBlanks(items.At(chosenIndex));
 }
 
+// OK without a click takes the current row, which is the caller's own item when Run found it.
 int32_t AListWindowDialog::StoreValues()
 {
     AListBox* list = dynamic_cast<AListBox*>(FindWidget("List*ListBox"));
@@ -87,11 +111,20 @@
 
 // Fills label and index whatever RunModal answers, so the caller must look at the result. If
 // opening or running fails, both keep the caller's values.
+// On entry label may hold the text to start on: the first item that matches it becomes the current
+// row. An empty or unknown label leaves the list as Open left it. The index is not read.
 int32_t AListWindowDialog::Run(String* label, int32_t* index)
 {
     int32_t result = 0;
     ERR_FRAME(frame, "AListWindowDialog") {
         Open();
+        AListBox* list = dynamic_cast<AListBox*>(FindWidget("List*ListBox"));
+        int32_t row = FindRow(items, *label);
+        // Only the list moves here; nothing counts as chosen until a click or OK.
+        if (list && row > 0 && list->GoRow(row)) {
+            list->SelectCurrentRow();
+            list->ShowCurrent();
+        }
         result = RunModal();
         *label = chosenLabel;
         *index = chosenIndex;
